The merge content check says nothing when an item kind's action names a behaviour the game does not have. A misspelled "Generator" surfaces only as complaints that players cannot get the kinds it should produce, which sends the author to the wrong files. Report the unknown type in the kind's own file, and hold back the unobtainable-kind complaints until it is corrected. Also report negative generator charges, recharge times and drop values, percent thresholds above 100, and bonus stats outside 0 to 2. A percent drop that begins at 100 or later must not count as obtainable.

The check reads each item kind and looks at its guid, its sprite and the guids named by its drop table and chest list. It never reports an unknown action type or an out-of-range number in the action. The type is a free string, and the only places that compare it are the two conditions in the reachability loop, against "Generator" and "Chest". Any other spelling falls through both conditions silently.

That silence is costly because of where the symptom appears. Suppose Items/Well.json has the type "Genrator" and a drop table with one drop, "seed", of weight 1. Today both comparisons fail, so get is never called for "seed". If nothing else makes a seed, the check reports the seed's file as content no player can get, while Well.json, which holds the mistake, is not mentioned.

With the new check the same input gives one message about the action: Items/Well.json: action.type: no behaviour is called "Genrator", only Focus, Generator, Chest, BonusStatScaler. The author sees the file, the field and the accepted spellings. The record's own declaration names exactly these four behaviours and says that an empty type means the kind has none, so an empty type stays valid.

I also want the misleading messages to go away in that case. The function already has this idea: allKindsRead stops the missing-kind report when a file could not be read, because the missing kind may be the unreadable one. An unknown behaviour is the same situation one step later, since I cannot tell what the kind would have given. So CheckAction returns false for it, allActionsKnown records that, and the function returns before working out what a player can get.

The position of that return matters. The report about guids that match no item kind does not depend on behaviours, so it should still run, and the return comes after it. The price is that a kind that really is out of reach stays unreported until the type is corrected. I accept that, because a list mixing real and false complaints is less useful than one clear error followed by a second run.

I considered guessing instead, for example treating any kind with drops as a generator during the reachability pass. That would hide the false complaints, but it would make the check believe in a board the game probably does not build. The check is meant to read records the way the game will, so stopping is more honest than guessing.

Once the type is known, some of its fields can be judged too. For a generator, maxEnergy is a number of charges and recoverySpeed is the seconds a full recharge takes, so a value below 0 makes no sense for either. I report only negative values. A 0 is the default of an omitted field, and I have no rule that says a generator must fill it in.

Drop values need slightly more care because the table has two readings. As a weight, a negative value counts as 0 when the table is prepared, so that drop is never chosen. As a percent threshold, a negative value lies below the whole range of draws. Both are reported with the index of the drop. For a Weight table with values -5 and 10, the present loop skips the first drop because -5 is not greater than 0, but nobody is told about the bad number. Now drops[0].value is named as a weight below 0.

A percent threshold above 100 is the other case, and there the present loop is wrong as well as quiet. Take thresholds 60, 100 and 120. The loop accepts the first because 60 is greater than 0, the second because 100 is greater than 60, and the third because 120 is greater than 100. Percent values are cumulative thresholds out of 100, so the third drop has no share of the draws left, yet its kind counts as obtainable.

The new loop caps a percent value at DropTable::kPercentTotal before comparing it. The third drop becomes 100, which is not greater than the previous threshold of 100, so it gives nothing, and CheckDrops separately reports drops[2].value. With thresholds 60 and 120 the second drop still counts, because it is capped to 100 and 100 is greater than 60. That is right, since it does cover the last 40 percent. Weights are not capped, because a weight of 500 is perfectly ordinary.

I do not report a weight of exactly 0 or a threshold equal to the one before it. The loop already treats those as giving nothing, and an author may keep such an entry on purpose while balancing a table. The new messages are for values that have no sensible meaning at all. For the bonus scaler, the record documents 0 Health, 1 Damages and 2 Coins, so any stat below 0 or from 3 upwards is reported with its number.

The field checks run only for the behaviour that reads them. A chest with leftover drop values is not bothered about them, because those values have no effect on a chest. The two type names in the loop become the same constants that the list of accepted types is built from, so the spelling that is accepted and the spelling that is acted on cannot drift apart. The entry point keeps its signature, and the fuzz target that calls it gets its errors in the same vector as before.

Tests should pin down the misspelled type first: one message naming that file, no unobtainable-kind message beside it, and a drop naming a missing kind still reported. Next come an empty type and the four valid types, which must add nothing. For percent tables, 60 and 100 must stay clean, 60 and 120 must report the second value while its kind remains obtainable, and 60, 100 and 120 must report the third value and its kind if nothing else makes it. Stats 2 and 3 cover the bonus boundary, and -1 covers the lower side. I still have to check that the shipped item records contain none of these values, since they would now be reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,6 +18,13 @@
 constexpr const char* kFolder = "Items";
 constexpr const char* kRulesFile = "MergeSettings";
 constexpr const char* kLayoutFile = "StartLayout";
+
+// The behaviours an item kind can name; an empty type is a kind without one.
+constexpr const char* kGenerator = "Generator";
+constexpr const char* kChest = "Chest";
+constexpr const char* kBonusStatScaler = "BonusStatScaler";
+constexpr const char* kActionTypes[] = {"Focus", kGenerator, kChest, kBonusStatScaler};
+constexpr int kBonusStatCount = 3;  // 0 Health, 1 Damages, 2 Coins
 
 template <typename T>
 bool Read(engine::World& world, const std::string& path, T& out, std::vector<std::string>& errors) {
@@ -29,6 +37,47 @@
         errors.push_back(path + ".json: " + error);
         return false;
     }
+    return true;
+}
+
+// Reports the drop values that mean nothing in their table; `at` is the file and the action.
+void CheckDrops(const std::string& at, const DropTable& table, std::vector<std::string>& errors) {
+    const bool percent = table.calcType == DropTable::CalcType::Percent;
+    for (size_t i = 0; i < table.drops.size(); ++i) {
+        const DropTable::Drop& d = table.drops[i];
+        const std::string where = at + "dropTable.drops[" + std::to_string(i) + "].value: ";
+        if (d.value < 0)
+            errors.push_back(where + (percent ? "a threshold" : "a weight") + " below 0 never draws \"" +
+                             d.item + "\"");
+        else if (percent && d.value > DropTable::kPercentTotal)
+            errors.push_back(where + "a threshold cannot be above 100, where the draws end");
+    }
+}
+
+// Reports what the kind's behaviour cannot use. False when the behaviour itself is unknown: what
+// the kind gives a player is then unknown too.
+bool CheckAction(const std::string& path, const ActionSettings& action, std::vector<std::string>& errors) {
+    const std::string at = path + ".json: action.";
+    if (!action.type.empty() &&
+        std::find(std::begin(kActionTypes), std::end(kActionTypes), action.type) == std::end(kActionTypes)) {
+        std::string known;
+        for (const char* type : kActionTypes) {
+            if (!known.empty()) known += ", ";
+            known += type;
+        }
+        errors.push_back(at + "type: no behaviour is called \"" + action.type + "\", only " + known);
+        return false;
+    }
+    if (action.type == kGenerator) {
+        if (action.maxEnergy < 0)
+            errors.push_back(at + "maxEnergy: a generator cannot hold fewer than 0 charges");
+        if (action.recoverySpeed < 0)
+            errors.push_back(at + "recoverySpeed: a recharge cannot take less than 0 seconds");
+        CheckDrops(at, action.dropTable, errors);
+    }
+    if (action.type == kBonusStatScaler && (action.stat < 0 || action.stat >= kBonusStatCount))
+        errors.push_back(at + "stat: " + std::to_string(action.stat) +
+                         " is not a bonus (0 Health, 1 Damages, 2 Coins)");
     return true;
 }
 
@@ -50,6 +99,7 @@
     MergeSettings rules;
     std::vector<std::string> start;  // the kinds the start layout places
     bool allKindsRead = true;        // else a missing kind may be the unreadable one: said once already
+    bool allActionsKnown = true;     // else a kind nothing makes may come from the unknown behaviour
     for (const std::string& name : names) {
         const std::string path = std::string(kFolder) + "/" + name;
         if (name == kRulesFile) {
@@ -84,6 +134,7 @@
                                  it->second);
             if (!kind.sprite.path.empty() && !engine::Content::Exists(world, kind.sprite.path))
                 errors.push_back(path + ".json: sprite: no content file '" + kind.sprite.path + "'");
+            if (!CheckAction(path, kind.action, errors)) allActionsKnown = false;
             for (const DropTable::Drop& d : kind.action.dropTable.drops) used.emplace_back(path, d.item);
             for (const std::string& g : kind.action.items) used.emplace_back(path, g);
             settings.emplace(kind.guid, std::move(kind));
@@ -95,6 +146,9 @@
         if (!kinds.count(guid) && reported.insert({file, guid}).second)
             errors.push_back(file + ".json: no item kind \"" + guid + "\" under " + kFolder + "/");
 
+    // With an unknown behaviour, the kinds it was meant to give would be blamed for its mistake.
+    if (!allActionsKnown) return;
+
     // What a player can get: the start layout, then whatever a piece already had makes: a
     // generator's drops, a chest's contents, and a merge of two kinds both had. A kind outside
     // that is content no board will ever show.
@@ -105,15 +159,17 @@
         for (const std::string& guid : std::vector<std::string>(got.begin(), got.end())) {
             const ActionSettings& action = settings[guid].action;
             // A drop that never wins a draw gives nothing: a weight of 0, or a threshold no
-            // higher than the one before it.
+            // higher than the one before it. Percent draws end at 100, so a threshold above
+            // that counts as 100.
             float threshold = 0;
-            if (action.type == "Generator")
+            const bool percent = action.dropTable.calcType == DropTable::CalcType::Percent;
+            if (action.type == kGenerator)
                 for (const DropTable::Drop& d : action.dropTable.drops) {
-                    if (d.value > threshold) get(d.item);
-                    if (action.dropTable.calcType == DropTable::CalcType::Percent)
-                        threshold = std::max(threshold, d.value);
+                    const float value = percent ? std::min(d.value, DropTable::kPercentTotal) : d.value;
+                    if (value > threshold) get(d.item);
+                    if (percent) threshold = std::max(threshold, value);
                 }
-            if (action.type == "Chest")
+            if (action.type == kChest)
                 for (const std::string& g : action.items) get(g);
         }
         for (const MergeFamily& f : rules._mergeFamilies)
